The checks for `%s`, `%z` and `%Z` in the `strptime` test need to be trustworthy. The first `%s` check runs with `TZ` unset but expects UTC, so a correct `strptime` fails it wherever the system's default zone is something else. The `%s`, `%z` and `%Z` checks also look at too little of the result, so a wrong date, weekday or hour can slip through. Make the `%s` checks independent of the machine's zone, have each successful reading in this group checked on its unread text and its full date and time, and cover zones where the local date differs from UTC.

The first `%s` check calls `unsetenv("TZ")`, reads `1709211909` and expects `timegm` to turn the fields back into the same number. That only works if local time is UTC, because `%s` gives local time, as the comment a few lines further down says. With `TZ` unset, the zone is whatever the C library takes as its default, and on many systems that is the machine's configured zone. The check therefore rests on a setting that the test does not control.

A concrete case shows the failure. 1709211909 is 2024-02-29 13:05:09 in UTC. If the default zone is one hour east, a correct `strptime` stores 14:05:09, and `timegm` reads those fields as UTC and returns 1709215509. `CHECK_INT` then reports a mismatch although nothing is wrong with the function under test. If `TZ` is set to `UTC0` first, the fields are 13:05:09 whatever the default is, and `timegm` returns 1709211909.

The second weakness goes the other way, because these checks can pass on a wrong result. `timegm` does not use `tm_wday` or `tm_yday` as input, so a `%s` that fills the date and the clock but leaves both of those at zero still gives the right number. The reading of `0` under `UTC-2` is looser still: only `tm_hour` is compared with 2, so a year or a day that was never stored goes unnoticed. That reading also ignores the returned pointer, apart from the test for NULL.

The `%z` and `%Z` checks share this problem. The loop over `offsets` looks at the end pointer and at `tm_gmtoff`, but at no other field, and the structure still holds what the `%s` reading left in it. The `12 CEST x` reading checks only that ` x` is left over. Nothing confirms that `%H` before the zone name stored 12, so a `strptime` that skips the zone name but loses the hour passes today.

The table loop already has the right idea. It starts each row from known fields, with 9 in `tm_wday` and `tm_yday` as values that a real reading must replace, and it compares one string holding the date, the clock, the weekday and the day of the year. I want the readings outside the table held to the same standard, so I move these two steps into small functions, `start` and `fields`, and use them in both places. The starting values and the format string then stand in one place and cannot drift apart.

I considered moving these readings into `rows` instead. A row has no place for a zone or for an expected `tm_gmtoff`, and adding such columns would burden every existing row for the sake of a few readings. I also considered passing the whole comparison, with its report, to a shared function. That would need a long parameter list, whereas `CHECK_STR` already prints the string it got next to the one it wanted. A function that merely returns the string is enough.

`fields` returns a static buffer, which is safe here because each result is compared, and printed if need be, before the next call. If `strftime` returns 0, the contents of the buffer are not specified, so I make the string empty in that case. The table keeps its behaviour: `got` is still the formatted text when `end` is not null and an empty string otherwise, and the label and the layout of its failure report do not change.

For `%s`, I keep the two existing readings and give each its own zone. The first expects `2024-02-29 13:05:09 4 060` under `UTC0`, and its string is compared before `timegm` runs, because `timegm` may normalise the structure it is given and so repair the very fields I want to inspect. The reading of `0` under `UTC-2` expects `1970-01-01 02:00:00 4 001`. A `tm` that has the right hour but no proper year now fails there, while today it passes.

Both of those readings have the same date in local time as in UTC, so I add two that do not. Under `UTC-12`, the second 1709211909 is 2024-03-01 01:05:09, a Friday and day 61, which also crosses the end of a leap February. Under `UTC5`, the second 1709164800, which is midnight UTC on 29 February, is 2024-02-28 19:00:00, a Wednesday and day 59. The POSIX form counts offsets west of Greenwich as positive, so this pair also pins the sign in both directions. I avoid a time before 1970 for the western zone, since negative times are a separate question.

These expectations assume that `%s` fills the weekday and the day of the year as `localtime` does. The existing check that the hour follows `TZ` makes that very likely, and the table already expects both fields for any full date. The change of zone between readings is no new demand either, since the present code goes from an unset `TZ` to `UTC-2` and expects the new zone to take effect at once.

For `%z`, each offset now starts from fresh fields, with 12345 still placed in `tm_gmtoff` so that `Z` has to store a real 0. The string must stay at `2000-01-01 00:00:00 9 010`. An implementation that stored the offset and also shifted the clock by it would be caught: `+0530` would move the time off midnight. Storing the offset in `tm_gmtoff` and leaving the clock as written is the only consistent reading, since otherwise the offset would count twice, so I expect this to hold already.

For the zone name, the reading also starts afresh and must give `2000-01-01 12:00:00 9 010`. Under the present lines, `tm_hour` is still 2 from the `%s` reading if `%H` stores nothing, and no check sees it. Under the new lines, the hour would stay at 0 and the string comparison would fail. The rejected `0530` needs no fields, because what a failed reading leaves in the structure is not something this test should promise.

No existing check goes away. The `timegm` comparison, the hour under `UTC-2`, the offsets and the leftover text all stay, and the two `%s` readings gain a check that the text is read to its end. `TZ` is still unset once the `%s` readings are done. What remains is to bring the comments into line: the one above `rows` should point to the shared functions, and the opening comment should mention seconds and offsets, with the zone chosen by the test.

@@ -1,6 +1,7 @@
 /* strptime.c: calendar times read back from text: every POSIX conversion and the common
    additions, names in any case, twelve-hour clocks, two-digit years and centuries, dates
-   worked out from day and week numbers, where reading stops, and texts that do not match. */
+   worked out from day and week numbers, where reading stops, texts that do not match, and
+   seconds since the Epoch, UTC offsets and zone names, with TZ set here where it matters. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -8,9 +9,9 @@
 
 #define COUNT(a) (sizeof (a) / sizeof (a)[0])
 
-/* Each row starts from 2000-01-01 00:00:00 (with 9 in tm_wday and tm_yday, which only a
-   conversion or a full date with its day changes); rest is what strptime leaves unread, NULL for a
-   failure; want is "%Y-%m-%d %H:%M:%S %w %j" of the result. */
+/* Each row starts from what start() sets, 2000-01-01 00:00:00 (with 9 in tm_wday and tm_yday,
+   which only a conversion or a full date with its day changes); rest is what strptime leaves
+   unread, NULL for a failure; want is what fields() gives for the result. */
 static const struct { const char *text, *format, *rest, *want; } rows[] = {
 	{ "2024-02-29 13:05:09", "%Y-%m-%d %H:%M:%S", "", "2024-02-29 13:05:09 4 060" },
 	{ "Thu Feb 29 13:05:09 2024", "%c", "", "2024-02-29 13:05:09 4 060" },
@@ -71,19 +72,34 @@
 	{ "-5", "%d", NULL, NULL },
 };
 
+/* Puts in *tm the fields that a reading starts from, so that nothing left by an earlier reading
+   can pass for the result of the next. */
+static void start(struct tm *tm)
+{
+	memset(tm, 0, sizeof *tm);
+	tm->tm_year = 100;
+	tm->tm_mday = 1;
+	tm->tm_wday = 9;
+	tm->tm_yday = 9;
+}
+
+/* The date, the clock, the weekday and the day of the year in one string, which the next call
+   overwrites. */
+static const char *fields(const struct tm *tm)
+{
+	static char text[64];
+	if (!strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", tm))
+		text[0] = 0;
+	return text;
+}
+
 static void table(void)
 {
 	for (size_t i = 0; i < COUNT(rows); i++) {
 		struct tm tm;
-		memset(&tm, 0, sizeof tm);
-		tm.tm_year = 100;
-		tm.tm_mday = 1;
-		tm.tm_wday = 9;
-		tm.tm_yday = 9;
+		start(&tm);
 		char *end = strptime(rows[i].text, rows[i].format, &tm);
-		char got[64] = "";
-		if (end)
-			strftime(got, sizeof got, "%Y-%m-%d %H:%M:%S %w %j", &tm);
+		const char *got = end ? fields(&tm) : "";
 		int ok = rows[i].rest ? end && check_str_eq(end, rows[i].rest) &&
 		                        check_str_eq(got, rows[i].want)
 		                      : end == NULL;
@@ -107,30 +123,55 @@
 static void seconds_and_zones(void)
 {
 	struct tm tm;
-	memset(&tm, 0, sizeof tm);
-	unsetenv("TZ");
-	CHECK(strptime("1709211909", "%s", &tm) != NULL);
+	char *end;
+	/* %s gives local time, so each reading sets its zone: with TZ unset the zone is the
+	   system's default, which need not be UTC. */
+	setenv("TZ", "UTC0", 1);
+	start(&tm);
+	end = strptime("1709211909", "%s", &tm);
+	CHECK(end != NULL && *end == 0);
+	/* Compared before timegm, which may correct the fields it is given. */
+	CHECK_STR(fields(&tm), "2024-02-29 13:05:09 4 060");
 	CHECK_INT(timegm(&tm), 1709211909);
-	/* %s gives local time. */
+
 	setenv("TZ", "UTC-2", 1);
-	memset(&tm, 0, sizeof tm);
-	CHECK(strptime("0", "%s", &tm) != NULL);
+	start(&tm);
+	end = strptime("0", "%s", &tm);
+	CHECK(end != NULL && *end == 0);
+	CHECK_STR(fields(&tm), "1970-01-01 02:00:00 4 001");
 	CHECK_INT(tm.tm_hour, 2);
+
+	/* Zones where the local date is the day after, and the day before, the date in UTC. */
+	setenv("TZ", "UTC-12", 1);
+	start(&tm);
+	end = strptime("1709211909", "%s", &tm);
+	CHECK(end != NULL && *end == 0);
+	CHECK_STR(fields(&tm), "2024-03-01 01:05:09 5 061");
+	setenv("TZ", "UTC5", 1);
+	start(&tm);
+	end = strptime("1709164800", "%s", &tm);
+	CHECK(end != NULL && *end == 0);
+	CHECK_STR(fields(&tm), "2024-02-28 19:00:00 3 059");
 	unsetenv("TZ");
 
 	static const struct { const char *text; long east; } offsets[] = {
 		{ "+0530", 19800 }, { "-08:00", -28800 }, { "Z", 0 }, { "+01", 3600 },
 	};
 	for (size_t i = 0; i < COUNT(offsets); i++) {
+		start(&tm);
 		tm.tm_gmtoff = 12345;
-		char *end = strptime(offsets[i].text, "%z", &tm);
+		end = strptime(offsets[i].text, "%z", &tm);
 		CHECK(end != NULL && *end == 0);
+		/* The offset is stored, not applied to the date or the clock. */
+		CHECK_STR(fields(&tm), "2000-01-01 00:00:00 9 010");
 		CHECK_INT(tm.tm_gmtoff, offsets[i].east);
 	}
 	CHECK(strptime("0530", "%z", &tm) == NULL);
 	/* A zone name is passed over. */
-	char *end = strptime("12 CEST x", "%H %Z", &tm);
+	start(&tm);
+	end = strptime("12 CEST x", "%H %Z", &tm);
 	CHECK(end != NULL && check_str_eq(end, " x"));
+	CHECK_STR(fields(&tm), "2000-01-01 12:00:00 9 010");
 }
 
 int main(void)
